In the rename dialog, clearing the name field, or filling it with spaces, and confirming gives the selected drum kit, external setup or user pattern a blank name and sends that to the instrument. The item is then hard to recognise, and its old name is lost. A blank entry should instead stand for the name the item already has. That name should reappear in the field when the entry is confirmed, and OK should store and send it. An item whose present name is itself blank, or cannot be read, should accept a blank entry as it does today.

The dialog treats whatever the field holds as a name. `OnHfcCtrlPtrValueChanged` runs the text through `browsers::InstrumentName` and writes the result back into the field. `OnOK` runs the field's text through the same function, hands it to `PutParamS` and then executes the transmit command. According to the comment above the write-back, the cleaning cuts to 24 bytes and replaces unprintable bytes with '?'. Neither place asks whether any name is left, so an empty string or a run of spaces is probably passed on like any other text.

A blank name is almost never what the user means. It more likely comes from clearing the field and then confirming without typing. The old name has gone from the field by then, so the user can neither read it nor type it again. Letting a blank entry mean the present name fixes the accident. It also gives a simple way to get the original text back after a bad start: empty the field and confirm the entry.

I considered refusing a blank name in `OnOK` with a message box. However, `OnOK` closes the dialog on every path, so a refusal would end in an error with nothing renamed, or would need a new path that keeps the dialog open and re-enables the switches. Bringing the name back needs no extra dialog and shows the outcome in the field itself. I also decided against remembering the name from `OnCreate`. The selection can move while the dialog is open, as the comments in `OnOK` already allow for, and a remembered name could then be written to another item.

The item is therefore looked up when it is needed. `OnCreate` already walks from the section to its bank to the item, and I move the last two steps into `ItemAt`, which takes the index as an argument. `OnOK` can then pass the `index` it has already read, so the fallback name comes from the same item as the preset test, the command and `PutCurSel`. `OnCreate` and `OnHfcCtrlPtrValueChanged` pass the current selection, and both check for a null section first. The field is still filled only when an item is found.

The rule itself sits in `NameToStore`, which both handlers use, so the field and the stored name follow the same logic. The present name also goes through `InstrumentName`, because it has to fit the same limits as typed text. `OnOK` needs the rule even though the change handler applies it too. The field may have been blank from the start because the item selected at opening had no name, and the selection may since have moved to an item that has one. Today, OK would blank that second item.

Take a drum kit called "Jazz Kit". If the user confirms an empty field, the present code cleans "", presumably to "", shows an empty field, and OK stores "" and sends the kit. With the new rule the field shows "Jazz Kit" again, and OK stores and sends "Jazz Kit". Three spaces give the same result. If the user types "Brush Kit", `NameToStore` returns the cleaned text at its first check, so that name is stored just as before.

When the item's own name is blank, or the bank or item is missing, there is nothing to fall back on. `NameToStore` then returns the cleaned entry, so these cases behave as they do now. OK on a blank entry still executes the command rather than skipping it. The instrument receives the item with its present name, and a failure is reported in the usual way. Preset patterns keep their own check, which does not depend on the name.

Tests should report an empty string and a string of spaces through the change handler for a named item and expect the old name in the field. They should also press OK with a blank field and expect `PutParamS` to receive the item's name and the command to run with the same index. Another case should start on a nameless item, move the selection to a named one and press OK, expecting the second item to keep its name. A last case should confirm that a blank entry on a nameless item is still stored and sent.

@@ -2,7 +2,8 @@
  * Shows a one-field dialog filled with the name of the selected item, and on OK writes the edited
  * name back and sends it to the instrument. mKind picks the section that holds the items and,
  * later, the transmit command. Text from the field passes through InstrumentName both when it
- * changes and again on OK, so what is stored fits the instrument's limits. The name is put in the
+ * changes and again on OK, so what is stored fits the instrument's limits. A blank entry stands for
+ * the name the item already has, provided that one is not blank too. The name is put in the
  * section before the command runs, and the dialog closes whether or not the command succeeds.
  */
 #include "editor/browsers/RenameBrowser.h"
@@ -25,6 +26,27 @@
 constexpr int32_t kCmdTransmitGlobal = 44;    // the setups live in the global data
 constexpr int32_t kCmdTransmitPattern = 36;   // with a store request
 constexpr uint32_t kFirstUserPattern = 5;      // 0-4 are the fixed presets
+
+// The section's item at the index; null when the section has no bank or the bank no such item.
+Z52407::ISound* ItemAt(Z52407::IGlobalArraySection* section, uint32_t index) {
+  Z52407::IBank* names = section->GetNames();
+  return names ? names->GetAt(index) : nullptr;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The entered text as the instrument can hold it. A blank entry gives the item's present name
+// instead; it stays blank when there is no item or the item has no name either.
+std::string NameToStore(const char* text, const Z52407::ISound* item) {
+  const std::string name = browsers::InstrumentName(text);
+  if (!item || !IsBlank(name)) return name;
+  const std::string stored = item->GetName();
+  const std::string present = browsers::InstrumentName(stored.c_str());
+  return IsBlank(present) ? name : present;
+}
 
 }  // namespace
 
@@ -51,9 +73,8 @@
   // A click elsewhere in the dialog keeps what was typed; only Esc drops it.
   if (field) field->mLeaveOnFocusLoss = false;
   Z52407::IGlobalArraySection* section = Section();
-  Z52407::IBank* names = section ? section->GetNames() : nullptr;
-  // If a link in this chain is missing, the field is not filled and the dialog still opens.
-  Z52407::ISound* item = names ? names->GetAt(section->GetSelection().index) : nullptr;
+  // Without a section, a bank or an item, the field is not filled and the dialog still opens.
+  Z52407::ISound* item = section ? ItemAt(section, section->GetSelection().index) : nullptr;
   if (field && item) {
     const std::string name = item->GetName();
     field->SetPtrValue(const_cast<char*>(name.c_str()), false);
@@ -78,8 +99,10 @@
 void RenameBrowser::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* data) {
   if (!control || control->mId != kIdName) return;
   // Writing the cleaned text back shows the user the name that will be stored, cut to 24 bytes and
-  // with '?' for unprintable ones.
-  const std::string name = browsers::InstrumentName(static_cast<const char*>(data));
+  // with '?' for unprintable ones. After a blank entry the item's present name comes back.
+  Z52407::IGlobalArraySection* section = Section();
+  Z52407::ISound* item = section ? ItemAt(section, section->GetSelection().index) : nullptr;
+  const std::string name = NameToStore(static_cast<const char*>(data), item);
   control->SetPtrValue(const_cast<char*>(name.c_str()), true);
 }
 
@@ -108,7 +131,9 @@
   const int32_t command = mKind == kKindDrumKit      ? kCmdTransmitDrumKit
                           : mKind == kKindExtControl ? kCmdTransmitGlobal
                                                      : kCmdTransmitPattern;
-  const std::string name = browsers::InstrumentName(static_cast<const char*>(field->GetPtrValue()));
+  // The field can still be blank here: the item selected at opening may have had no name, and
+  // another one may be current now. That one keeps its name.
+  const std::string name = NameToStore(static_cast<const char*>(field->GetPtrValue()), ItemAt(section, index));
   // The instrument may have made a preset pattern current since the dialog
   // opened; a preset keeps its name.
   const bool preset = mKind == kKindArpPattern && index < kFirstUserPattern;
